When a group of matrices is applied to a single position, `MatMul::multiply` gives up the shared job as soon as the weight types differ. That happens even if the types take the same kind of activations, as Q4_K and Q6_K do. Each matrix is then multiplied on its own, so a decoding step prepares the same input repeatedly and runs more pool jobs than it needs. For one position, a group should run as one job whenever its matrices have equal `cols` and take the same activation kind. Results must stay the same, as must the handling of several positions.

The comment above the check in `multiply` says that one job serves the group only when every matrix takes the same prepared input. The condition below it asks for more than that: it compares `p.w->type` with `first.type`. Two weight types can differ and still read identical activations, because `activation_kind` maps all the types onto only three kinds. Q4_K and Q6_K, for example, are both K types and work on the same blocks of 256 values. The check is therefore stricter than its own stated reason.

When one matrix fails the check, the loop calls `multiply` separately for every product in the group, including those that do match each other. Each of those calls probably prepares `x` again and starts its own job on the pool. The model multiplies its query, key and value projections as one group and its gate and up projections as another, and a quantized model file may well store such neighbours in different types. A decoding step repeats this for every layer, so the extra work adds up.

Take a group of three matrices with 1536 columns at `n` equal to 1: 1536 rows of Q4_K, 256 rows of Q4_K and 256 rows of Q6_K. Today the third matrix differs from the first in type, so the group becomes three separate calls. With the check based on the activation kind, all three matrices pass. `multiply_one` then receives them together, with `total_rows` equal to 2048, and the activations are prepared once.

Relaxing the condition alone would give wrong results. `multiply_one` takes the type of the first product and uses it for the whole group: the `RowKernels`, the packed position in `panels_` and the plain `dot` all come from that one type. Q6_K rows would then be read by a Q4_K kernel. The kernel lookup therefore has to move inside the loop over the matrices, where `w.type` is known.

The packed position needs more care, because `pack` belongs to the `RowKernels` of one type and two types may arrange the same activations differently. I want one packed copy for each distinct type in the group that has a row kernel. An array of offsets indexed by type serves this well: it has a fixed size of `kTypeSlots`, lives on the stack and adds no allocation to a decoding step. In the example above, the two Q4_K matrices share one offset and the Q6_K matrix gets a second one, provided both types have row kernels.

All the copies go into `panels_`, which is sized once before any `pack` call, so no pointer into it can go stale. I round the size of each copy up to a multiple of `kLine`. Every later copy then starts with the same alignment within a cache line as the beginning of the buffer, and no kernel sees a worse aligned input than it does now. A group of one type still gets a single copy at offset 0.

The piece size also depends on the first matrix, since `least` divides `kLeastPiece` by the `row_stride` of the front product. With mixed types that stride may be the larger one. For 1024 columns, a Q8_0 row takes 1088 bytes and a Q4_0 row takes 576. If the Q8_0 matrix comes first, the minimum number of rows is computed for 1088 bytes, and a piece of Q4_0 rows could be little more than half as long in bytes as intended. Dividing by the smallest stride in the group avoids that. For matrices with equal strides the value does not change.

I considered keeping `multiply_one` as it is and splitting the group into runs of equal type instead. That would let the two Q4_K matrices in the example share a job, but the Q6_K matrix would still need its own preparation and its own job. I also leave several positions alone: there the type check stays exactly as strict as it is now. The tile path probably picks its conversion and its dot by type, so sharing it would be a separate piece of work, and decoding is where a small job costs most relative to its useful work.

A few cases need to keep working. Matrices with different `cols` still go one at a time, and so do matrices whose types need different activation kinds. A type without a row kernel gets no packed copy, and its rows go to the plain `dot` of that type. The rows of a matrix that has not been repacked although its type has a `repack` go to the plain `dot` as well; that decision is already made per matrix and stays so.

A test should run a single position over a group that mixes two K types and over one that mixes Q4_0 with Q8_0, and compare each output with the product of that matrix alone. It should place the type with the larger stride first in one case, and mix repacked and plain matrices in another. Piece boundaries now fall differently for mixed groups, so the comparison relies on a row's result not depending on which rows share its kernel call. Groups of one type probably rely on that already.

@@ -1,6 +1,7 @@
 #include "platform/llm/matmul.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/llm/quantize.hpp"
 
@@ -90,9 +91,15 @@
 void MatMul::multiply(std::span<const Product> products, const float* x, size_t n) {
   if (products.empty()) return;
   const WeightMatrix& first = *products.front().w;
-  // One job serves the group only when every matrix takes the same prepared input.
+  // One job serves the group only when every matrix takes the same prepared
+  // input: activations of one kind for a single position, while several
+  // positions are prepared for one weight type.
+  const auto same_input = [&](const WeightMatrix& w) {
+    if (w.cols != first.cols) return false;
+    return w.type == first.type || (n == 1 && activation_kind(w.type) == activation_kind(first.type));
+  };
   for (const Product& p : products)
-    if (p.w->type != first.type || p.w->cols != first.cols) {
+    if (!same_input(*p.w)) {
       for (const Product& q : products) multiply(*q.w, x, n, q.y);
       return;
     }
@@ -158,16 +165,27 @@
 }
 
 // Decoding: the rows of all matrices, one after the other, cut into pieces.
+// The matrices may differ in type, but all take activations of the kind of `act`.
 void MatMul::multiply_one(std::span<const Product> products, const uint8_t* act, size_t cols) {
-  const TensorType type = products.front().w->type;
-  const RowKernels& row_kernels = kernels_.rows[static_cast<uint32_t>(type)];
-  if (row_kernels.dot) {
-    panels_.resize(row_kernels.bytes(cols));
-    row_kernels.pack(act, cols, panels_.data());
-  }
-  const DotFn dot = kernels_.dot[static_cast<uint32_t>(type)];
-  size_t total_rows = 0;
-  for (const Product& p : products) total_rows += p.w->rows;
+  // Each type packs the position in a layout of its own: one copy per type of
+  // the group, at multiples of a line so that all are aligned as the first is.
+  constexpr size_t kNotPacked = ~size_t{0};
+  std::array<size_t, kTypeSlots> packed_at;
+  packed_at.fill(kNotPacked);
+  size_t packed_bytes = 0, total_rows = 0;
+  size_t min_stride = products.front().w->row_stride;
+  for (const Product& p : products) {
+    total_rows += p.w->rows;
+    min_stride = std::min(min_stride, p.w->row_stride);
+    const auto type = static_cast<uint32_t>(p.w->type);
+    const RowKernels& row_kernels = kernels_.rows[type];
+    if (!row_kernels.dot || packed_at[type] != kNotPacked) continue;
+    packed_at[type] = packed_bytes;
+    packed_bytes += (row_kernels.bytes(cols) + kLine - 1) / kLine * kLine;
+  }
+  panels_.resize(packed_bytes);
+  for (size_t type = 0; type < kTypeSlots; ++type)
+    if (packed_at[type] != kNotPacked) kernels_.rows[type].pack(act, cols, panels_.data() + packed_at[type]);
   const bool small = total_rows * cols < kParallelWork;
   // Pieces shrink as the rows run out: the first are long streams, which the
   // prefetchers follow far ahead, and the last are short, so a thread that
@@ -176,7 +194,8 @@
   if (small) {
     bounds_.push_back(total_rows);
   } else {
-    const size_t least = std::max<size_t>(16, kLeastPiece / products.front().w->row_stride);
+    // Counted in the shortest rows, so that a piece of any matrix is long enough.
+    const size_t least = std::max<size_t>(16, kLeastPiece / min_stride);
     const size_t share = size_t{2} * pool_.size();
     for (size_t at = 0; at < total_rows;) {
       const size_t rest = total_rows - at;
@@ -193,10 +212,13 @@
       if (r0 >= r1) continue;
       float* y = products[m].y + r0;
       const uint8_t* rows = w.data + r0 * w.row_stride;
+      const auto type = static_cast<uint32_t>(w.type);
+      const RowKernels& row_kernels = kernels_.rows[type];
       if (row_kernels.dot && (w.repacked || !row_kernels.repack)) {
-        row_kernels.dot(rows, w.row_stride, r1 - r0, panels_.data(), cols, y);
+        row_kernels.dot(rows, w.row_stride, r1 - r0, panels_.data() + packed_at[type], cols, y);
         continue;
       }
+      const DotFn dot = kernels_.dot[type];
       by_quarters(rows, w.row_stride, r1 - r0, y, [&](auto k, const uint8_t* at, size_t step, float* o, size_t o_step) {
         for (int i = 0; i < decltype(k)::value; ++i) o[i * o_step] = dot(at + i * step, act, cols);
       });
